The pointer tests mostly look at the journal once a touch is over, so much of a press's life goes unchecked. A regression in who owns a rejected press, when a cancelled touch is let go, or whether a button still reads as held would pass unnoticed. Please extend the click, toggle and scroll view tests to cover ownership, the held state, sliding between buttons, two fingers, covered buttons, the order of a toggle's notifications, the drag threshold, and buttons inside scrolled content. Existing checks must stay, and engine behaviour must not change.

The UI kit documents a press as something with a life: a touch goes down, the UI either claims it or leaves it to the room, a button may be held, and the release either gives a click or does not. The tests check the end of that life well and the middle of it thinly. `GivesNoClick` is the clearest example, because its single expectation is that `journal()` is empty after the finger lifts.

An empty journal does not separate two quite different outcomes. With the `DisabledCollider` case the button is no widget at all, so the touch should belong to the room. With `NotInteractable` the collider is still enabled, so the UI should swallow the touch. Today both cases pass on the same evidence. If a non-interactable button stopped claiming its touch, the room beneath would react to the finger and this test would stay green.

I therefore want each `NoClickCase` to state who owns the press. `claimed` becomes a fifth value, and I give it no default, so that every row of the table spells it out. `DisabledCollider` and `InactiveButton` say false, and the other rows say true. The test compares this value with `ui->isClaimed(0)` twice: once after the press, and once after `during` has run and the finger has moved. The second comparison matters for `ColliderDisabledWhileHeld`, because ownership is settled when the finger goes down and should survive the collider being switched off.

The table also gains three ways to lose a click. `DisabledButton` switches off the `UiButton` component instead of clearing `interactable`, since the button's contract names both. `DeactivatedWhileHeld` is the counterpart of `InactiveButton` in the middle of a press. `MovedAwayWhileHeld` leaves the finger where it is and moves the button from y 100 to y -100, so the release lands on empty space even though `releaseAt` is zero.

Most of the new cases need the same steps: finger down and a frame, a move and a frame, finger up and two frames. `GivesNoClick` and the scroll view's `drag` already spell this sequence out separately. I put it in a small fixture, `UiPress`, with `press`, `slide` and `lift`, and derive `UiNoClick` and `UiScroll` from it. The frame counts stay as they are, including the second frame after the release that would reveal a late click. The shared `UiFixture` could hold these helpers too, but only these tests need them, so keeping them here leaves other users of the fixture alone.

The cancelled touch deserves a closer look. The present test calls `fingerCancel(0)`, runs `frame(2)` and checks the journal, which skips over the frame in which the cancel arrives. The UI system is meant to keep the claim through that frame and drop it at the next input step. Splitting the two frames lets the test expect `isClaimed(0)` to be true after the first and false after the second, and the journal check stays at the end.

`UiButton::pressed()` has no check at all, although the button's tint while held depends on that state. The new test expects it to be true after `press`, false after `lift`, true after a second press and false in the frame of a cancel. A button that stays stuck after a cancel would look held down with no finger on it, and the journal could not show that. I do not check `pressed()` while the finger is off the button, because the contract does not say clearly what it should be there.

Two sliding cases pin down the rule that a click is a press and a release over the same object. Sliding 300 units below the button and back still clicks, so `Play` records `OnClick` and then `Ping`. Pressing `From` and releasing over `To` clicks neither. Together they rule out an implementation that gives up as soon as the finger leaves, and one that looks at the release point alone.

For two fingers, the existing claim test has finger 2 hit nothing, so it cannot show two presses being held at once. I add two buttons, press both, and lift finger 2 first. The journal should then hold B's two entries, and A's should follow once finger 1 lifts. If presses were matched by their order instead of by finger id, the entries would come out the wrong way round.

`NearestWidgetTakesThePointer` asks which object is on top but never sends a click through the overlap. In the new test `Above` lies exactly over `Below`, and only `Above` may record anything. With `Above` made non-interactable, the same press should leave the journal empty, because the button swallows the pointer and the press must not fall through to `Below`.

For the toggle, `onChange` is documented to run before `OnClick`, and no test observes it. I attach a recorder on a separate `Settings` object to `onChange` and the toggle's own recorder to `onClick`, so a click should give `Settings.Ping`, `Music.OnClick` and `Music.Ping` in that order. The test also expects `isOn` to be still false while the finger is down. With `interactable` false, a press and release should leave the state alone and run neither event list.

In the scroll view, the present jitter check moves 5 pixels and expects a click with the stage at 0. `kDragThresholdPx` is 8, so that check would also pass with a threshold of 6. I add movements of 7 and 9 pixels, written relative to the constant. The first should still give `stage.OnClick` and no scrolling. The second should give an empty journal and move the stage by 9 divided by `kPixelsPerUnit`, which is the whole movement and not just the pixel past the threshold. I leave out exactly 8 pixels, because float rounding in the screen conversion could decide that case.

A drag that returns to its starting point is the other subtle case. On release the finger is over the same object at zero distance from the press, so a check made only at release would call it a click. The new test slides 90 units up, sees the stage at 90 with the touch still claimed, slides back, and expects the stage at 0 with nothing recorded.

Finally, real scroll views contain buttons, so I place a `Row` button on the stage. Dragging on it by 45 units should scroll the content without clicking the row, and `uiPositionOf` should report the row at 45. A press at the new place then clicks the row, while a press at the old centre reaches the stage, since the row's lower edge is now at 25. These expectations follow from the documented contracts of the UI classes, so I expect no engine code to need changing, but the whole suite still has to be run to confirm that.

@@ -10,6 +10,25 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// Takes a finger through one touch step by step. Each step ends with a frame, so the UI has seen
+// it before the test looks or goes on.
+class UiPress : public UiFixture {
+protected:
+    void press(Vec2 at, int finger = 0) {
+        source.fingerDown(finger, at);
+        frame();
+    }
+    void slide(Vec2 to, int finger = 0) {
+        source.fingerMove(finger, to);
+        frame();
+    }
+    // The second frame would show a click that came late.
+    void lift(int finger = 0) {
+        source.fingerUp(finger);
+        frame(2);
+    }
+};
 
 TEST_F(UiFixture, ClickSendsOnClickToComponentsThenRunsDelegates) {
     SceneObject& b = button("Play", {0, 0, 0});
@@ -34,9 +53,10 @@
     std::function<void(SceneObject& button)> before;  // applied before the press
     std::function<void(SceneObject& button)> during;  // applied between press and release
     Vec2 releaseAt;                                   // relative to the button's centre
+    bool claimed;                                     // whether the touch is the UI's
 };
 
-class UiNoClick : public UiFixture, public ::testing::WithParamInterface<NoClickCase> {};
+class UiNoClick : public UiPress, public ::testing::WithParamInterface<NoClickCase> {};
 
 TEST_P(UiNoClick, GivesNoClick) {
     const NoClickCase& c = GetParam();
@@ -44,18 +64,17 @@
     // An empty std::function tests false, so cases that leave a step null skip it.
     if (c.before) c.before(b);
     Vec2 centre = screen({0, 100, 0});
-    source.fingerDown(0, centre);
-    // This frame lets the UI take the press before the case changes anything, so that during acts
-    // on a button already held.
-    frame();
+    // The frame inside press() lets the UI take the press before the case changes anything, so
+    // that during acts on a button already held.
+    press(centre);
+    EXPECT_EQ(ui->isClaimed(0), c.claimed);
     if (c.during) c.during(b);
     // With a zero offset the finger stays on the centre, so in those cases the release point
     // cannot be what stops the click.
-    source.fingerMove(0, centre + c.releaseAt);
-    frame();
-    source.fingerUp(0);
-    // The second frame would show a click that came late.
-    frame(2);
+    slide(centre + c.releaseAt);
+    // The owner of a touch is settled when it goes down, whatever happens to the button later.
+    EXPECT_EQ(ui->isClaimed(0), c.claimed);
+    lift();
     EXPECT_EQ(journal(), Journal{});
 }
 
@@ -67,17 +86,39 @@
         NoClickCase{"DisabledCollider",
                     [](SceneObject& b) { b.getComponent<BoxCollider>()->setEnabled(false); },
                     nullptr,
-                    {}},
+                    {},
+                    false},
         NoClickCase{"ColliderDisabledWhileHeld",
                     nullptr,
                     [](SceneObject& b) { b.getComponent<BoxCollider>()->setEnabled(false); },
-                    {}},
-        NoClickCase{"InactiveButton", [](SceneObject& b) { b.setActive(false); }, nullptr, {}},
+                    {},
+                    true},
+        NoClickCase{"InactiveButton",
+                    [](SceneObject& b) { b.setActive(false); },
+                    nullptr,
+                    {},
+                    false},
+        NoClickCase{"DeactivatedWhileHeld",
+                    nullptr,
+                    [](SceneObject& b) { b.setActive(false); },
+                    {},
+                    true},
         NoClickCase{"NotInteractable",
                     [](SceneObject& b) { b.getComponent<UiButton>()->interactable = false; },
                     nullptr,
-                    {}},
-        NoClickCase{"ReleasedElsewhere", nullptr, nullptr, {0, 200}}),
+                    {},
+                    true},
+        NoClickCase{"DisabledButton",
+                    [](SceneObject& b) { b.getComponent<UiButton>()->setEnabled(false); },
+                    nullptr,
+                    {},
+                    true},
+        NoClickCase{"MovedAwayWhileHeld",
+                    nullptr,
+                    [](SceneObject& b) { b.setLocalPosition({0, -100, 0}); },
+                    {},
+                    true},
+        NoClickCase{"ReleasedElsewhere", nullptr, nullptr, {0, 200}, true}),
     [](const ::testing::TestParamInfo<NoClickCase>& p) { return p.param.name; });
 
 TEST_F(UiFixture, CancelledTouchGivesNoClick) {
@@ -87,7 +128,45 @@
     // The finger is still over the button, so a click here would mean that a cancelled touch is
     // treated like a lifted one.
     source.fingerCancel(0);
-    frame(2);
+    frame();
+    // The room must still skip the touch in the frame of the cancel; the claim goes with the next.
+    EXPECT_TRUE(ui->isClaimed(0));
+    frame();
+    EXPECT_FALSE(ui->isClaimed(0));
+    EXPECT_EQ(journal(), Journal{});
+}
+
+TEST_F(UiPress, ButtonIsPressedWhileHeld) {
+    auto* play = button("Play", {0, 0, 0}).getComponent<UiButton>();
+    press(screen({}));
+    EXPECT_TRUE(play->pressed());
+    lift();
+    EXPECT_FALSE(play->pressed());
+    press(screen({}));
+    EXPECT_TRUE(play->pressed());
+    // A cancelled touch has to let go of the button too, or it would keep its pressed look.
+    source.fingerCancel(0);
+    frame();
+    EXPECT_FALSE(play->pressed());
+}
+
+TEST_F(UiPress, SlidingOffAndBackStillClicks) {
+    button("Play", {0, 0, 0});
+    press(screen({}));
+    slide(screen({0, -300, 0}));
+    slide(screen({}));
+    EXPECT_EQ(journal(), Journal{});
+    lift();
+    // The places of the press and the release count, not the path between them.
+    EXPECT_EQ(journal(), (Journal{"Play.OnClick", "Play.Ping"}));
+}
+
+TEST_F(UiPress, ReleaseOverAnotherButtonClicksNeither) {
+    button("From", {-150, 0, 0});
+    button("To", {150, 0, 0});
+    press(screen({-150, 0, 0}));
+    slide(screen({150, 0, 0}));
+    lift();
     EXPECT_EQ(journal(), Journal{});
 }
 
@@ -136,6 +215,18 @@
     frame();
     EXPECT_TRUE(ui->isClaimed(1));
     EXPECT_FALSE(ui->isClaimed(2));
+}
+
+TEST_F(UiPress, TwoFingersClickTheirOwnButtons) {
+    button("A", {-150, 0, 0});
+    button("B", {150, 0, 0});
+    press(screen({-150, 0, 0}), 1);
+    press(screen({150, 0, 0}), 2);
+    // The later finger lifts first, so presses matched by order would click the wrong button.
+    lift(2);
+    EXPECT_EQ(journal(), (Journal{"B.OnClick", "B.Ping"}));
+    lift(1);
+    EXPECT_EQ(journal(), (Journal{"B.OnClick", "B.Ping", "A.OnClick", "A.Ping"}));
 }
 
 TEST_F(UiFixture, NearestWidgetTakesThePointer) {
@@ -159,6 +250,21 @@
     EXPECT_EQ(ui->widgetAt(screen({0, 300, 0})), nullptr);
 }
 
+TEST_F(UiPress, CoveredButtonGetsNoClick) {
+    button("Below", {0, 0, 0});
+    SceneObject& above = button("Above", {0, 0, 0});
+    press(screen({}));
+    lift();
+    EXPECT_EQ(journal(), (Journal{"Above.OnClick", "Above.Ping"}));
+    journal().clear();
+    // A button that is not interactable still swallows the pointer, so the press must not fall
+    // through to the one beneath.
+    above.getComponent<UiButton>()->interactable = false;
+    press(screen({}));
+    lift();
+    EXPECT_EQ(journal(), Journal{});
+}
+
 TEST_F(UiFixture, UiWidgetWinsOverRoomWidget) {
     SceneObject& cameraObject = world().createObject("Main Camera");
     cameraObject.addComponent<Camera>()->isMain = true;
@@ -214,8 +320,31 @@
     EXPECT_EQ(journal(), Journal{"Music.OnClick"});
 }
 
+TEST_F(UiPress, ToggleRunsOnChangeBeforeOnClick) {
+    SceneObject& o = world().createObject("Music", root);
+    o.addComponent<BoxCollider>();
+    auto* own = o.addComponent<ClickRecorder>();
+    auto* listener = world().createObject("Settings").addComponent<ClickRecorder>();
+    auto* toggle = o.addComponent<UiToggle>();
+    toggle->onChange.add(ComponentRef(listener), Name("Ping"));
+    toggle->onClick.add(ComponentRef(own), Name("Ping"));
+    press(screen({}));
+    // The click comes with the release, so the press alone flips nothing.
+    EXPECT_FALSE(toggle->isOn);
+    lift();
+    EXPECT_TRUE(toggle->isOn);
+    EXPECT_EQ(journal(), (Journal{"Settings.Ping", "Music.OnClick", "Music.Ping"}));
+
+    journal().clear();
+    toggle->interactable = false;
+    press(screen({}));
+    lift();
+    EXPECT_TRUE(toggle->isOn);
+    EXPECT_EQ(journal(), Journal{});
+}
+
 // A 600 high stage behind a 200 high viewport, which leaves 400 units to scroll.
-class UiScroll : public UiFixture {
+class UiScroll : public UiPress {
 protected:
     UiScroll() {
         SceneObject& viewObject = world().createObject("Scroll View", root);
@@ -232,12 +361,9 @@
     // Press, move and release fall in separate frames, so the view sees the whole movement before
     // the finger lifts.
     void drag(Vec2 from, Vec2 to) {
-        source.fingerDown(0, from);
-        frame();
-        source.fingerMove(0, to);
-        frame();
-        source.fingerUp(0);
-        frame(2);
+        press(from);
+        slide(to);
+        lift();
     }
     ScrollView* view = nullptr;
     SceneObject* stage = nullptr;
@@ -272,6 +398,44 @@
     EXPECT_NEAR(stage->localPosition().y, 0, 1e-3);
 }
 
+TEST_F(UiScroll, DragStartsPastTheThreshold) {
+    drag(screen({}), screen({}) + Vec2{0, ScrollView::kDragThresholdPx - 1});
+    EXPECT_EQ(journal(), Journal{"stage.OnClick"});
+    EXPECT_NEAR(stage->localPosition().y, 0, 1e-3);
+    journal().clear();
+    // The stage follows the whole movement, not only the pixel past the threshold.
+    drag(screen({}), screen({}) + Vec2{0, ScrollView::kDragThresholdPx + 1});
+    EXPECT_EQ(journal(), Journal{});
+    EXPECT_NEAR(stage->localPosition().y,
+                (ScrollView::kDragThresholdPx + 1) / UiRoot::kPixelsPerUnit, 1e-3);
+}
+
+TEST_F(UiScroll, DragBackToItsStartGivesNoClick) {
+    Vec2 grip = screen({});
+    press(grip);
+    slide(grip + Vec2{0, 90 * UiRoot::kPixelsPerUnit});
+    EXPECT_NEAR(stage->localPosition().y, 90, 1e-3);
+    EXPECT_TRUE(ui->isClaimed(0));
+    // The release is where the press was, but the touch has been a drag in between.
+    slide(grip);
+    lift();
+    EXPECT_NEAR(stage->localPosition().y, 0, 1e-3);
+    EXPECT_EQ(journal(), Journal{});
+}
+
+TEST_F(UiScroll, ButtonInContentScrollsOrClicks) {
+    SceneObject& row = button("Row", {0, 0, 0}, stage);
+    drag(screen({}), screen({}) + Vec2{0, 45 * UiRoot::kPixelsPerUnit});
+    EXPECT_EQ(journal(), Journal{});
+    EXPECT_NEAR(ui->uiPositionOf(row).y, 45, 1e-3);
+    // The row now covers y 25 to 65, so its old place shows the bare stage.
+    press(screen({0, 45, 0}));
+    lift();
+    press(screen({}));
+    lift();
+    EXPECT_EQ(journal(), (Journal{"Row.OnClick", "Row.Ping", "stage.OnClick"}));
+}
+
 TEST_F(UiFixture, LabelHeightFollowsWrappedText) {
     SceneObject& o = world().createObject("Label", root);
     auto* label = o.addComponent<UiLabel>();
